A failed script counts as a refused automation permission only when its ScriptError carries a number. An error without one is never taken for a refusal, even when its message ends with the code in parentheses, as in "Not authorised to send events. (-1743)". The user then gets a general script failure instead of being told about the permission. Such an error should count as a refusal, and its error information should hold the negative number that ends the message. A number the error already carries must keep precedence, and error information passed as JSON must be judged as it is today.

The rule for a refused script is narrow. The JSON overload of isDenied looks up errorNumberKey, requires an integer there and compares it with automationstatus::notPermitted, which is -1743. The ScriptError overload builds JSON through errorInfo and hands it to the JSON overload. Today errorInfo writes the key only if error.number is set, and the message goes in as plain text that is never examined.

The gap follows from number being optional in ScriptError. An error can arrive with only a message, and scripting systems commonly put the code at the end of that message in parentheses. In that case the information needed to recognise the refusal is present, but we drop it. The terminal command code asks isDenied about the outcome's error, so a refusal in this form probably ends up handled like any other script failure there.

Take a ScriptError with no number and the message "Not authorised to send events. (-1743)". Under the present lines errorInfo gives an object with only NSAppleScriptErrorMessage, the lookup reaches end(), and isDenied returns false. With the change errorInfo also stores -1743 as an integer under errorNumberKey, so the same comparison returns true. An error with no number and the message "not authorised" gives false both before and after, because there is nothing to read.

I want the number to be recovered in errorInfo and not in the ScriptError overload of isDenied. The comment there says that going through errorInfo keeps both overloads on one rule, and a second comparison beside it would break that. Recovering the number while the JSON is built also means that anyone who reads the error information sees the same number that isDenied judges. The visible consequence is that errorInfo now holds the number key for some errors that used to lack it, including codes other than -1743.

The JSON overload stays strict. Its comment already says that -1743 as a string or a float is not a refusal, and its contract speaks of an integer error number. If it started reading messages, JSON that is rejected today would be accepted, so I leave its code alone and only extend the comment to say where the message is read.

Searching the message for "-1743" anywhere would be shorter, but it is too loose. A message may quote a script, a path or another error that contains those characters. I therefore accept the number only as the whole content of the last pair of parentheses, and only if the closing parenthesis ends the message apart from trailing whitespace. That whitespace needs tolerating because text captured from a tool often ends in a line feed. A message such as "Error (-1743) while opening a tab" is not matched, and neither is "(code -1743)".

The sign matters as well. A message can end in a count, for example "Too many tabs (2)", and storing 2 as an error number would be wrong even though isDenied would still answer false. The statuses that the automation check reports for failures are all negative, so I accept only values below zero. The cost is that a positive number chosen by a script's author is not recovered from the message; it still passes through if error.number holds it.

An explicit number has to win. If an error carries -1728 and its message happens to end in "(-1743)", the present lines store -1728 and answer false, and this must remain so. The message is a fallback, consulted only when error.number is empty. This also means that every error that has a number today produces exactly the same JSON as before.

For the parsing I choose std::from_chars. It does not throw, does not depend on the locale, and reports where it stopped, so I can require that it consumed everything between the parentheses. Empty parentheses give an error code, as does a value too large for long long, and both cases count as no number. The result type matches ScriptError's number, so the value enters the JSON as an integer and passes the is_number_integer check. This needs the charconv and system_error headers, plus cstddef for std::size_t.

Tests should pin down both sides of the rule. A message ending in "(-1743)" without a number is a refusal, also with a line feed after it, and errorInfo then holds the integer. The following are not refusals: the code in mid-sentence, the code without parentheses, empty parentheses, an ending of "(-1728)", and an explicit -1728 beside a message ending in "(-1743)". For "Too many tabs (2)" the key should be absent from errorInfo. One more case should pass JSON that has only a message ending in the code and expect false, so that the strictness of that overload is fixed too.

@@ -1,12 +1,17 @@
 /*
  * Maps each permission to its stored name, its settings page and the facility to ask, and turns
  * the system's differing answers into one PermissionState. A failed script is judged by its error
- * number, using the same status constant as the automation check. The resulting states feed the
- * setup count. Nothing here queries the system or keeps state.
+ * number, using the same status constant as the automation check; when the error carries no
+ * number, the one its message ends with is taken. The resulting states feed the setup count.
+ * Nothing here queries the system or keeps state.
  */
 #include "VevivaCore/Support/Permissions.h"
 
 #include "VevivaCore/Support/RawValues.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace veviva {
 
@@ -85,27 +90,55 @@
 
 namespace AppleScriptConsent {
 
+namespace {
+
+// The error number a message ends with, in parentheses: -1743 for "Not authorised to send events.
+// (-1743)". Only whitespace may follow the closing parenthesis, and the parentheses must hold the
+// number alone, so a number quoted in the middle of a sentence is not taken for the error's own.
+std::optional<long long> trailingErrorNumber(std::string_view message) {
+    const std::size_t close = message.find_last_not_of(" \t\r\n");
+    if (close == std::string_view::npos || message[close] != ')') return std::nullopt;
+    const std::size_t open = message.rfind('(', close);
+    if (open == std::string_view::npos) return std::nullopt;
+
+    const std::string_view digits = message.substr(open + 1, close - open - 1);
+    const char* const end = digits.data() + digits.size();
+    long long number = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    // Empty parentheses and numbers out of range fail; other text leaves a rest.
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    // The system's error numbers are negative; anything else is more likely a count, as in
+    // "Too many tabs (2)".
+    if (number >= 0) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 bool isDenied(const std::optional<Json>& errorInfo) {
     if (!errorInfo || !errorInfo->is_object() || errorInfo->empty()) return false;
     auto it = errorInfo->find(std::string(errorNumberKey));
     // The type must be an integer: -1743 written as a string or a float does not count as a
-    // refusal.
+    // refusal. Nor does a message that ends with the number: messages are read only when the
+    // information is built from a ScriptError.
     if (it == errorInfo->end() || !it->is_number_integer()) return false;
     return it->get<std::int64_t>() == automationstatus::notPermitted;
 }
 
 Json errorInfo(const ScriptError& error) {
     Json info = Json::object();
-    // Without a number the key is left out, so isDenied answers false for such an error.
-    if (error.number) info[std::string(errorNumberKey)] = *error.number;
+    // The number the error carries wins; the message is read only when there is none. When neither
+    // gives a number the key is left out, so isDenied answers false for such an error.
+    const std::optional<long long> number = error.number ? error.number : trailingErrorNumber(error.message);
+    if (number) info[std::string(errorNumberKey)] = *number;
     info["NSAppleScriptErrorMessage"] = error.message;
     return info;
 }
 
 bool isDenied(const std::optional<ScriptError>& error) {
     if (!error) return false;
-    // Goes through errorInfo so that both overloads apply one rule; the explicit optional<Json>
-    // selects the overload above.
+    // Goes through errorInfo so that both overloads apply one rule and a number found only in the
+    // message counts here as well; the explicit optional<Json> selects the overload above.
     return isDenied(std::optional<Json>(errorInfo(*error)));
 }
 
